The engine table tests mostly use one ordinary keyword and well-formed numbers, so awkward input is barely pinned down. The tests should also cover:
- keywords with characters that are special in a URL or a format;
- a search URL at the length limit and one character past it;
- the home page of a site without an address, including when the other sites have theirs;
- page requests for engine numbers that do not exist, and the extreme integers as engine or command;
- the message that comes with a refusal.

A user can type any keyword, so a regression here would go unnoticed. The program's behaviour stays the same.

The tests check a tab's pages with the keyword "film 1" and compare the search and home URLs with fixed texts. That proves the normal path, but the keyword is harmless: it has no percent sign, slash, question mark or hash. FormatQueryUrl promises more than that. The keyword goes into the path exactly as typed, a URL longer than MAX_SITE_URL_LENGTH is refused and never cut, and an engine without a web site gives an error. These promises matter most for unusual input, and that is where the tests are thin.

For the keyword I want a few texts that would expose a wrong way of building the URL. "100%" and "%s %1" catch code that treats the keyword as a format or substitutes placeholders in it a second time. "a/b?c=d&e#f" catches escaping done too early, and "热门" catches a wrong conversion from UTF-8. The expected URL is the tab's known search URL with "film 1" replaced by the typed text. This keeps the expectation independent of the table's own path and checks every site tab without a second list of URLs.

With the keyword "%s %1", the present checks say nothing, because only "film 1" is ever passed on that path. With the new ones, a search page that ends in "film 1.html" has to end in "%s %1.html", character for character. If a later rewrite expanded the "%s" or "%1" in the keyword, the comparison would fail and the message would show both URLs.

For the length limit I derive the keyword's size from the URL already in hand and do not hard-code one per site. The characters around the keyword are the length of query.url minus the length of "film 1"; MAX_SITE_URL_LENGTH minus that is the room left. If 27 characters surround the keyword, the room is 996. A keyword of 996 characters gives exactly 1023, which must be accepted and contain the whole keyword. One of 997 gives 1024, which must be refused with a message. Testing both sides of the boundary catches an off-by-one in either direction, while a single very long keyword would not.

The check that the accepted URL contains the whole keyword is there on purpose. A length of 1023 alone would also be met by a URL that had been cut to fit, and silent cutting is exactly what the contract rules out. Only the length and the contents together show that nothing was lost.

For the search page and the home page, the eMule branch currently checks only that ok is false. SiteUrl describes its error field as a message for the user, so an empty one would leave the user with a failure and no explanation. I check that both messages are non-empty, but not their wording, since pinning the text would make every rephrasing break a test. I also ask for the search page with default settings, because a tab with no site must not be mistaken for a site whose address is missing: the latter gets a local page and ok set to true.

For a site without an address, the existing checks cover the search URL but not the home page, although HomePageUrl follows the same rules. I add the home page, and a second situation in which only this site's address is cleared while the others keep theirs. With all addresses cleared, a mix-up that took another site's address would find that one empty as well and still produce the local page. With the others set, the same mix-up would produce a web address, and the comparison with notSet.url would fail. The address to clear is found through SiteBase and the tab's settingKey, so the test needs no separate branch for each site.

BadValuesFindNothing looks up engines such as 0, -1 and 5, but it never asks for their pages. I extend the same loop to FormatQueryUrl and HomePageUrl, with settings that hold no address. For engine 5 the present lines only require EngineByIndex to return nullptr; the new ones also require both page functions to return ok as false with a non-empty error. The lowest and highest int join both lists, because they are the values where arithmetic done before a range check would go wrong. The contract returns nullptr for any other value, so they need no special expectation.

I considered separate tests for the keyword and the length limit. They would need their own settings with every address filled in and their own list of site tabs, which the existing loop already provides together with the expected URLs. Staying in the loop keeps the cases beside the data they depend on, at the cost of a longer test body.

Nothing outside the tests has to change, apart from the standard limits header that this file now needs. I leave out the empty keyword, because the documented rules do not mention it and I would be inventing an expectation. Every other new check follows from a documented rule, so I expect them all to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
 #include <utility>
 
 #include "platform/res_folder.hpp"
@@ -55,6 +56,12 @@
             EXPECT_FALSE(info->IsSite());
             EXPECT_FALSE(query.ok);
             EXPECT_FALSE(home.ok);
+            // The refusal says why, and is not taken for a site whose address is missing.
+            EXPECT_FALSE(query.error.isEmpty());
+            EXPECT_FALSE(home.error.isEmpty());
+            const SiteUrl noAddress =
+                FormatQueryUrl(info->engine, QStringLiteral("film 1"), SiteSettings());
+            EXPECT_FALSE(noAddress.ok);
             continue;
         }
         EXPECT_TRUE(info->IsSite());
@@ -62,6 +69,26 @@
         EXPECT_EQ(query.url, QString::fromUtf8(tab.query));
         EXPECT_TRUE(home.ok);
         EXPECT_EQ(home.url, QString::fromUtf8(tab.home));
+
+        // The keyword goes in as typed, whatever its characters mean in a URL or in a format.
+        const QString sample = QStringLiteral("film 1");
+        for (const char* typed : {"100%", "%s %1", "a/b?c=d&e#f", "热门"}) {
+            const QString keyword = QString::fromUtf8(typed);
+            const SiteUrl odd = FormatQueryUrl(info->engine, keyword, settings);
+            EXPECT_TRUE(odd.ok) << typed;
+            EXPECT_EQ(odd.url, QString::fromUtf8(tab.query).replace(sample, keyword));
+        }
+
+        // The longest URL still passes whole; one character more is refused, not cut.
+        const auto room = MAX_SITE_URL_LENGTH - (query.url.size() - sample.size());
+        const QString longest(room, QLatin1Char('x'));
+        const SiteUrl fits = FormatQueryUrl(info->engine, longest, settings);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.url.size(), MAX_SITE_URL_LENGTH);
+        EXPECT_TRUE(fits.url.contains(longest));
+        const SiteUrl tooLong = FormatQueryUrl(info->engine, longest + QLatin1Char('x'), settings);
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_FALSE(tooLong.error.isEmpty());
 
         // Without its address the tab shows the local page that names the key to set.
         SiteSettings unset = settings;
@@ -73,13 +100,38 @@
         EXPECT_TRUE(notSet.url.startsWith(QStringLiteral("file://")));
         EXPECT_TRUE(notSet.url.contains(QStringLiteral("?site=") + tab.settingKey))
             << notSet.url.toStdString();
+
+        // So does its home page, and another site's address never stands in for the missing one.
+        SiteSettings othersSet = settings;
+        for (QString* site : {&othersSet.Site1, &othersSet.Site3, &othersSet.Site4}) {
+            if (*site == settings.SiteBase(QString::fromLatin1(tab.settingKey)))
+                site->clear();
+        }
+        EXPECT_EQ(FormatQueryUrl(info->engine, sample, othersSet).url, notSet.url);
+        for (const SiteSettings& missing : {unset, othersSet}) {
+            const SiteUrl homeNotSet = HomePageUrl(info->engine, missing);
+            EXPECT_TRUE(homeNotSet.ok);
+            EXPECT_TRUE(homeNotSet.url.startsWith(QStringLiteral("file://")));
+            EXPECT_TRUE(homeNotSet.url.contains(QStringLiteral("?site=") + tab.settingKey))
+                << homeNotSet.url.toStdString();
+        }
     }
 }
 
 TEST(EngineTable, BadValuesFindNothing) {
-    for (int engine : {0, -1, 5, 15027, 1 << 30})
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    SiteSettings settings;  // no address set: a bad engine must not get the page that says so
+    for (int engine : {0, -1, 5, 15027, 1 << 30, kLowest, kHighest}) {
         EXPECT_EQ(EngineByIndex(engine), nullptr) << engine;
-    for (int command : {0, 1, 4, 15026, 15031, -15027})
+        const SiteUrl query = FormatQueryUrl(engine, QStringLiteral("film 1"), settings);
+        EXPECT_FALSE(query.ok) << engine;
+        EXPECT_FALSE(query.error.isEmpty()) << engine;
+        const SiteUrl home = HomePageUrl(engine, settings);
+        EXPECT_FALSE(home.ok) << engine;
+        EXPECT_FALSE(home.error.isEmpty()) << engine;
+    }
+    for (int command : {0, 1, 4, 15026, 15031, -15027, kLowest, kHighest})
         EXPECT_EQ(EngineByCommand(command), nullptr) << command;
 }
 
